The approval rounds that the demo board opens with carry times that contradict the planned history on the same tickets. For `salt-jacket` the history has the last yes 31 hours ago, but the round says 49 and closes at 48. The answers and closing of `lanterns-text` are off by an hour or two as well.

Wherever the history has an entry, rounds and second versions should take their times from it, so that moving an entry moves both. An answer or request without an entry still needs a sensible time. The history itself, and the times that already agree, should stay unchanged.

The opening board describes the same happenings twice. The planned history is a table of `Past` entries, each with its own `hoursAgo`, and `State::openRounds` builds the approval rounds with a second set of hours typed by hand. Nothing ties the two together, so they agree only where somebody took care that they do.

They do not agree for the two rounds that the loop at the end of `openRounds` builds. That loop derives everything from the hour of the request: the first approver in `asked` answers 8 hours later, the second 7 hours later, and the round closes 9 hours later. This is a convenient formula, but the history does not follow it.

Take `salt-jacket` with its request at 57 hours. The present lines give the first approver's yes at 49 hours, the second approver's at 50, and the closing at 48. The table has the second approver's yes at 50, which matches, but the first approver's yes at 31, and "approved_all" at 31 too. The round therefore claims to have closed 17 hours before the history says that everyone agreed.

In milliseconds, suppose `now` is 1,700,000,000,000. An hour is 3,600,000, so the first approver's answer is currently stamped 1,699,823,600,000, while the history entry for the same answer is 31 hours back, at 1,699,888,400,000. Once the round reads the entry, both carry the second value, and so does the closing.

The other case is `lanterns-text`, requested at 87 hours. The formula gives 79 for the first approver, 80 for the second and 78 for the closing. The table has the first approver's yes at 80, "approved_all" at 78 and "sent" at 77. The state of this round is "sent", so the entry that brought it there is the one at 77, and the round should close at that hour rather than at 78.

I could just correct the numbers inside `openRounds`. That would fix today's values and leave the cause in place, because the next change to the table would bring the two apart again. The table is already the fuller description of what happened, so I let it be the source. A lookup, `hoursOf`, finds an entry by ticket, by kind and, when one is named, by person, and returns its hours.

The rounds differ in which entry settles them, and the loop's arithmetic cannot express that. I describe each round as a `PlannedRound`: its state, version, asker, note and answers, plus `closing`, the kind of the entry that gave the round its state. That is "changes" for `letter-cover`, "version" for `rain-cover`, "approved_all" for `salt-jacket` and "sent" for `lanterns-text`. The pending round on `rain-text` names "approval", since its `at` equals the time of the request today.

`closedBy` stays written out in the plan instead of being read from the entry. The "approved_all" entry names no actor, whereas the `salt-jacket` round currently says that its requester closed it. Reading the person from the history would lose that value, and nobody needs that to change.

Two happenings have no entry of their own. The second approver's yes on `lanterns-text` is missing from the history, and so is the request on `rain-cover`. Adding entries for them would be the obvious alternative, but it would put new events on the board and shift the ones after them, and saved boards probably rely on the opening events being the same at every start. The plan instead carries an `untold` number of hours, which counts only while the history has no matching entry. If an entry is added one day, it takes over by itself.

For `rain-cover` the `untold` value is 25, exactly what the round has now. For the missing yes on `lanterns-text` I choose 78 instead of keeping 80. The first approver's yes moves to 80, so with both at 80 everyone would have agreed two hours before the history says so. At 78 the second yes is the one that completes the round, which fits "approved_all".

The `revise` lambda in `State::open` has the same weakness in a milder form: it receives 36 and 3 hours as arguments for uploads that the history describes too. It can ask `hoursOf` for the "version" entry and lose the parameter. The existing comment in `openRounds` already says that 3 hours matches the upload of v2 on `rain-cover`. For `rain-text` I still have to check that its entry stands at 36, so that `record.at` keeps its value.

A lookup can fail, through a misspelt kind for instance. `hoursOf` then returns `untold`, which defaults to 0, so the happening lands at `now`. That is wrong but harmless and easy to notice on the board, and it avoids a null pointer. If a ticket ever gets two entries of the same kind by the same person, the first in the table counts. The comment says so, because the order of the table would then matter.

Some things have to stay as they are. The rounds are still entered in the same sequence, `letter-cover` first and `lanterns-text` last, and `shareOf` is called right after each one with the same person. It hands out links, and their keys probably depend on the order of the calls. Times are still rounded the way they are now, so an answer and its event come out as the same number.

A test should open a board at a fixed moment and compare rounds with events. On `salt-jacket` the first approver's `at`, the round's `at` and the "approved_all" event should be equal, at 31 hours. On `lanterns-text` the answers should be at 80 and 78 and the closing at 77. The `rain-cover` round pins down the fallback: its request stays at 25 hours, the answer at 22 and the closing at 3. It is also worth asserting that `letter-cover` keeps 24, 20 and 6, and that `rain-text` keeps its request at 26 and its one answer at 5.

@@ -1,6 +1,7 @@
 // How the board stands when the service starts.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "clock.hpp"
 #include "state.hpp"
@@ -29,6 +30,7 @@
       {88, "lanterns-text", "status", kRenny, "Marked reviewed"},
       {87, "lanterns-text", "approval", kRenny, "Sent v1 to Mira and Tomas for approval"},
       {80, "lanterns-text", "approved", kMira, "Approved v1"},
+      // The second yes has no entry of its own; `plannedRounds` puts it at this hour.
       {78, "lanterns-text", "approved_all", "", "Every approver said yes"},
       {77, "lanterns-text", "sent", kRenny, "Marked sent to Orient Press"},
       {119, "carto-cover", "checked", "", "Checked 2 pages"},
@@ -37,6 +39,7 @@
       {60, "salt-jacket", "finding", kRenny, "Marked “A line lies under the art” fine", 0},
       {58, "salt-jacket", "status", kRenny, "Marked reviewed"},
       {57, "salt-jacket", "approval", kRenny, "Sent v1 to Mira and Tomas for approval"},
+      // The approval round of this ticket is timed by these entries; see `hoursOf`.
       {50, "salt-jacket", "approved", kTomas, "Approved v1"},
       {31, "salt-jacket", "approved", kMira, "Approved v1"},
       {31, "salt-jacket", "approved_all", "", "Every approver said yes"},
@@ -69,14 +72,76 @@
   return all;
 }
 
-// Every round asks kMira and kTomas; the answers and who closed it are set by the caller.
-Approval round(std::string state, Int version, const char* by, double requestedAt) {
+// How many hours before `now` the planned history puts that kind of entry on that ticket, by that
+// person when one is named. The first match in the table counts; `untold` when there is none.
+double hoursOf(std::string_view ticket, std::string_view kind, const char* by = nullptr,
+               double untold = 0) {
+  for (const Past& past : pasts()) {
+    if (past.ticket != ticket || past.kind != kind) continue;
+    if (by == nullptr || std::string_view(past.by) == by) return past.hoursAgo;
+  }
+  return untold;
+}
+
+// One answer in a planned round. `untold` is how many hours ago it came, for one that the history
+// has no entry for.
+struct PlannedAnswer {
+  const char* by;
+  const char* kind;
+  const char* note = nullptr;
+  double untold = 0;
+};
+
+// One approval round that the board opens with, timed by the planned history.
+struct PlannedRound {
+  const char* ticket;
+  const char* state;
+  Int version;
+  const char* askedBy;
+  const char* closing;  // the kind of the entry that gave it its state; "approval" while pending
+  const char* closedBy;
+  const char* note;  // null for none
+  std::vector<PlannedAnswer> answers;
+  double untold = 0;  // as above, of the request
+};
+
+const std::vector<PlannedRound>& plannedRounds() {
+  static const std::vector<PlannedRound> all = {
+      {"letter-cover", "changes", 1, kRenny, "changes", kMira, "Mind the seal, please.",
+       {{kTomas, "approved"},
+        {kMira, "changes", "The envelope is too far to the right. Please centre it."}}},
+      {"rain-text", "pending", 2, kJorvas, "approval", kJorvas, "Both fixes are in.",
+       {{kMira, "approved"}}},
+      {"rain-cover", "revised", 1, kJorvas, "version", kJorvas, nullptr,
+       {{kTomas, "changes", "That pink is not ours."}}, 25},
+      {"salt-jacket", "approved", 1, kRenny, "approved_all", kRenny, nullptr,
+       {{kMira, "approved"}, {kTomas, "approved", "Lovely."}}},
+      {"lanterns-text", "sent", 1, kRenny, "sent", kRenny, nullptr,
+       {{kMira, "approved"}, {kTomas, "approved", "Lovely.", 78}}},
+  };
+  return all;
+}
+
+// Every round asks kMira and kTomas; the rest follows from the plan and the history.
+Approval roundOf(const PlannedRound& plan, double now) {
+  const auto ago = [&](const char* kind, const char* by, double untold) {
+    return std::round(now - hoursOf(plan.ticket, kind, by, untold) * kHour);
+  };
   Approval approval;
-  approval.state = std::move(state);
-  approval.version = version;
+  approval.state = plan.state;
+  approval.version = plan.version;
   approval.asked = {kMira, kTomas};
-  approval.requested_by = by;
-  approval.requested_at = requestedAt;
+  approval.requested_by = plan.askedBy;
+  approval.requested_at = ago("approval", plan.askedBy, plan.untold);
+  if (plan.note != nullptr) approval.note = plan.note;
+  for (const PlannedAnswer& planned : plan.answers) {
+    Answer& answer = approval.answers[planned.by];
+    answer.kind = planned.kind;
+    if (planned.note != nullptr) answer.note = planned.note;
+    answer.at = ago(planned.kind, planned.by, planned.untold);
+  }
+  approval.by = plan.closedBy;
+  approval.at = ago(plan.closing, nullptr, 0);
   return approval;
 }
 
@@ -96,10 +161,11 @@
   for (const TicketPlan& plan : ticketPlans(now))
     tickets_.push_back(ticketOf(plan, now, pictures_));
 
-  const auto revise = [&](const char* id, double hoursAgo, const char* note,
-                          const std::vector<std::string>& keep, const char* summary) {
-    // Adds v2 by kJorvas at the given hours before `now`, passing `keep` on to `addVersion`, then
-    // replaces the new version's findings with those against the one before.
+  const auto revise = [&](const char* id, const char* note, const std::vector<std::string>& keep,
+                          const char* summary) {
+    // Adds v2 by kJorvas at the moment of the ticket's "version" entry in the history, passing
+    // `keep` on to `addVersion`, then replaces the new version's findings with those against the
+    // one before.
     Version record;
     record.n = 2;
     record.kind = "revision";
@@ -107,7 +173,7 @@
     record.note = note;
     record.by = kJorvas;
     // Rounded to a whole number, as are all history times.
-    record.at = std::round(now - hoursAgo * kHour);
+    record.at = std::round(now - hoursOf(id, "version") * kHour);
     record.size = 3'100'000;
     record.summary = summary;
     record.status = "done";
@@ -115,9 +181,9 @@
     addVersion(ticket, record, keep, pictures_);
     ticket.newest().findings = findingsAgainstPrevious(ticket);
   };
-  revise("rain-text", 36, "Fixed the word on p6 and embedded the text font.", {"breaks"},
+  revise("rain-text", "Fixed the word on p6 and embedded the text font.", {"breaks"},
          "Three repairs came through. Nothing else moved.");
-  revise("rain-cover", 3, "The medal is back in its own color.", {"words"},
+  revise("rain-cover", "The medal is back in its own color.", {"words"},
          "The medal is repaired. One word in the blurb still differs from our file.");
 
   std::vector<Past> story = pasts();
@@ -164,49 +230,11 @@
 
 // Times count back from `now_`, so this needs `now_` set to the present, as `open` leaves it.
 void State::openRounds() {
-  const auto ago = [&](double hours) { return std::round(now_ - hours * kHour); };
-  const auto answered = [&](const char* id, Approval approval) {
-    find(id)->approval = std::move(approval);
+  for (const PlannedRound& plan : plannedRounds()) {
+    Ticket& ticket = *find(plan.ticket);
+    ticket.approval = roundOf(plan, now_);
     // Each ticket given a round is then passed to `shareOf` with kRenny.
-    shareOf(*find(id), kRenny);
-  };
-  Approval changes = round("changes", 1, kRenny, ago(24));
-  changes.note = "Mind the seal, please.";
-  // kTomas said yes 20 hours ago and kMira asked for changes 6 hours ago, so the round is marked
-  // as hers at that time.
-  changes.answers[kTomas] = {"approved", std::nullopt, ago(20)};
-  changes.answers[kMira] = {"changes", "The envelope is too far to the right. Please centre it.",
-                            ago(6)};
-  changes.by = kMira;
-  changes.at = ago(6);
-  answered("letter-cover", changes);
-
-  // Still pending: only kMira has answered.
-  Approval pending = round("pending", 2, kJorvas, ago(26));
-  pending.note = "Both fixes are in.";
-  pending.answers[kMira] = {"approved", std::nullopt, ago(5)};
-  pending.by = kJorvas;
-  pending.at = ago(26);
-  answered("rain-text", pending);
-
-  // kTomas asked for changes 22 hours ago; the round's `at` of 3 hours ago matches the v2 upload
-  // in the history.
-  Approval revised = round("revised", 1, kJorvas, ago(25));
-  revised.answers[kTomas] = {"changes", "That pink is not ours.", ago(22)};
-  revised.by = kJorvas;
-  revised.at = ago(3);
-  answered("rain-cover", revised);
-
-  // Both rounds close the same way: for salt-jacket, asked 57 hours ago, kMira answers at 49,
-  // kTomas at 50 and the round closes at 48.
-  for (const auto& [id, state, hours] :
-       {std::tuple{"salt-jacket", "approved", 57.0}, std::tuple{"lanterns-text", "sent", 87.0}}) {
-    Approval approval = round(state, 1, kRenny, ago(hours));
-    approval.answers[kMira] = {"approved", std::nullopt, ago(hours - 8)};
-    approval.answers[kTomas] = {"approved", "Lovely.", ago(hours - 7)};
-    approval.by = kRenny;
-    approval.at = ago(hours - 9);
-    answered(id, approval);
+    shareOf(ticket, kRenny);
   }
 }
 
